When EXPORT adds "Of net/node" to the sender of a non-local message, a long name pushes the address past the end of the From field, so the node number is cut or lost. The address should stay whole, with the name shortened instead, because it tells readers where the message came from.

For a message without MSG_LOCAL, rename_local_sender formats from_user, orig_net and orig_node with SYSOP_OF into a 96-byte buffer and passes the result to set_sender. The buffer is large enough, but the sender field is not: SENDER_NAME_LIMIT is 35, and set_sender probably cuts whatever it gets to that length. The address stands at the end of the text, so it is the part that disappears. That defeats the purpose of the suffix, and a partly cut node number is worse than none because it looks like a valid address.

Take the sender "Assistant Conference Moderator", which has 30 characters, from 250/1234. The formatted text has 42 characters, so the field ends up as "Assistant Conference Moderator Of 2". With the name shortened by the 7 excess characters, it becomes "Assistant Conference Mo Of 250/1234", which is exactly 35 characters. A short sender such as "Moderator" from 100/5 gives "Moderator Of 100/5" both before and after, because that text already fits.

I want the shortening where the name and the address are still separate values. Changing set_sender would not work well, since it receives one finished string and cannot tell which part matters. A fixed, lower limit for the name would also shorten names that fit next to a short address. Formatting once, measuring the excess and formatting again keeps SYSOP_OF as the single description of the text and takes away no more of the name than the field requires, apart from trailing blanks.

Those blanks matter when the cut falls just after a word. From 12345/1234 the same sender loses 9 characters, which leaves "Assistant Conference " with a blank at its end. Dropping that blank avoids a double space before "Of". The size reduction is also bounded by the name's own length, so the resize cannot underflow. Tests should pin down a name that is cut inside a word, one cut at a blank, a text of exactly 35 characters that stays as it is, and a local message, which returns before this formatting.

@@ -30,6 +30,21 @@
 
 enum class step { next, failed };
 
+// "Name Of net/node" for the sender field. A name too long for the field loses its end,
+// so that the address stays whole.
+std::string name_with_address(std::string name, int16_t net, int16_t node) {
+  char buf[96];
+  int len = std::snprintf(buf, sizeof buf, SYSOP_OF, name.c_str(), net, node);
+  size_t full = static_cast<size_t>(std::max(len, 0));
+  if (full > SENDER_NAME_LIMIT) {
+    size_t over = full - SENDER_NAME_LIMIT;
+    name.resize(name.size() - std::min(over, name.size()));
+    while (!name.empty() && ascii_space(name.back())) name.pop_back();
+    std::snprintf(buf, sizeof buf, SYSOP_OF, name.c_str(), net, node);
+  }
+  return buf;
+}
+
 bool equals_sysop(const char (&name)[36]) { return equal_ignoring_case(field_text(name), "sysop"); }
 
 void set_sender(msg_header& h, const std::string& name) {
@@ -43,10 +58,7 @@
     if (equals_sysop(h.from_user)) set_sender(h, run.ctx.session.titles.sysop_name);
     return;
   }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, SYSOP_OF, field_text(h.from_user).c_str(), h.orig_net,
-                h.orig_node);
-  set_sender(h, buf);
+  set_sender(h, name_with_address(field_text(h.from_user), h.orig_net, h.orig_node));
 }
 
 void rename_transit_sender(export_run& run) {
